Curating a batch is one long function in which building, deduplication, filtering, redaction and style measurement share the same local variables. Duplicate examples stay in memory until the whole run ends, although nothing needs them once deduplication has finished. It is also hard to see what one step takes from the step before it. Separate the steps, so that each one's inputs and outputs are explicit and the duplicates are released as soon as they are dropped. Callers must see the same results, counts, event order, event data and errors as today.

`curate_items` does all its work in one body. It declares `result`, aliases `result.counts` as `counts`, builds the examples into `built`, and later adds `writing`, `style_texts`, `reactions`, `short_replies` and `redacted` next to them. All of these are locals at the top level of the function, so each stays in scope to the end, even though some of them serve a single step.

The first consequence concerns memory. The filtering loop walks `unique.kept` and takes a reference to `built.examples[index]` for each position. An example whose index is not in `unique.kept` is never visited, but it still belongs to `built.examples`, and `built` lives until `curate_items` returns. Every duplicate, with its completion and context turns, therefore stays allocated while the later examples are redacted and the style profile is measured.

The second consequence concerns reading and changing the code. The loop that filters replies depends on two structures from the deduplication step, namely the indices in `unique.kept` and the vector they point into. Redaction in turn reads `writing`, and the style step reads `result.examples` and a `style_texts` vector declared much further up. Nothing in the structure says which locals are the handover between two steps and which are private counters.

I want one function per step, each taking the previous step's output and returning its own. `build_unique_examples` goes from items to deduplicated examples, `filter_writing` goes from those to the ones worth learning from, `redact_examples` returns the kept ones, and `measure_style` returns the profile. `curate_items` then only chains them and assembles the `CurationResult`. All four helpers go into an anonymous namespace, because nothing outside needs them and the public declarations stay as they are.

The duplicates go away as a result of this structure. `build_unique_examples` moves the examples named by `unique.kept` into a new vector and returns it. `built` is a local of that function, so the duplicates are destroyed when it returns. I could get the same effect by clearing `built.examples` by hand after the filter loop, but that would be one more ordering rule to remember in a body that already has several.

Take three examples where the second is an exact copy of the first, so `unique.kept` is {0, 2}. Today the loop visits positions 0 and 2, while position 1 remains in `built.examples` until the function ends. With the new code, `examples` holds two elements in that same order, the copy is gone before filtering starts, and `filter_writing` iterates over a plain vector without any indices. The order matters, because the output examples follow it.

Each step sends its own progress event and can fail for that reason, so the helpers return `Result`. The existing pattern of returning `std::move(sent).error()` works unchanged inside them, since the error converts to whichever `Result` the helper returns. In `curate_items`, each call is followed by a check that passes the error on. If the handler rejects "style_profile_built", for example, the caller gets exactly that error today, and it still does after passing through `measure_style` and the check that follows it.

I considered moving the events out of the steps and sending them all from `curate_items`. That would make the helpers pure, but values such as `reactions`, `short_replies` and `redacted` would then have to travel back in extra structs only to be reported. Keeping each event beside the counters it describes is shorter, and it leaves the event data built by the same expressions. The one exception is "style_profile_built", which now reads `samples` from a local `profile` instead of from `result.profile`.

The counts are passed as a `CurationCounts&` parameter named `counts`. The first lines of the old body already write to a reference of that name, so `counts.input_conversations` and `counts.superseded_items` are filled exactly as before. It is an output parameter, which I normally avoid, but several steps each contribute a few fields to the same struct, and merging partial structs would be more code with no gain. `output_completions` is the exception: `curate_items` sets it itself, from the size of the final vector.

`style_texts` needs more care, because two steps contribute to it. `filter_writing` appends the short replies and `measure_style` appends the kept completions. The vector is therefore declared in `curate_items`, passed by reference to the first and moved into the second. With one short reply "on it" and one kept completion, the profile is measured today from the short reply followed by the completion, and the new code produces the same sequence. I keep that order deliberately, since the profile contains tallies whose tie-breaking probably depends on which text comes first.

The style step must also keep running after redaction, so that the profile sees marks instead of personal data. At present a comment on position in the body is what protects this. In the new form `measure_style` is given `result.examples`, which is only filled from the output of `redact_examples`, so the order follows from the data. The completions are still copied into `style_texts`, because the result keeps its own examples, and I keep the comment that says so.

Moves between the steps are safe with the existing `Result` type. `std::move(unique).value()` yields an rvalue, so the by-value parameter of `filter_writing` takes over the buffer without copying any example, and the same holds for `writing`. The moved-from results are not read again. An empty batch also works: `unique.kept` is empty, `reserve(0)` does nothing, each loop runs zero times and the four events are still sent in the same order.

Some smaller things have to follow. The remark that `events` must hold a callable describes the public entry point, so it moves with `curate_items` to its new position at the end of the chain. The overview comment at the top gains a sentence on how the work is divided. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` by name.

For tests, the existing curation tests and the run pipeline call `curate_items` with a lambda, and neither has to change. What a test should pin down is the outward behaviour: one batch with a duplicate, a reaction, a short reply and a kept reply, checking the order and data of all four events together with the final counts. A second test should fail each event in turn and expect that same error, with no later event sent. The earlier release of duplicates cannot be observed through this interface, so I would check it by reading the code.

@@ -3,9 +3,14 @@
  * replies, redact, measure style. After each stage from deduplication on, an event reports its
  * counts, and a failed event ends the run with that error and no partial result. Examples are
  * moved from stage to stage, while the texts for the style profile are collected on the side from
- * both short and kept replies.
+ * both short and kept replies. Building with deduplication, filtering, redaction and the style
+ * measurement are one function each, which also reports the event of its stage; curate_items
+ * chains them.
  */
 #include "curate/curation.h"
+
+#include <string>
+#include <utility>
 
 #include "curate/conversations.h"
 #include "curate/dedupe.h"
@@ -14,12 +19,13 @@
 
 namespace qnl::backend {
 
-// `events` must hold a callable, since it is called unconditionally and an empty std::function
-// throws.
-Result<CurationResult> curate_items(const std::vector<StoredItem>& items,
-                                    const CurationEvents& events) {
-  CurationResult result;
-  CurationCounts& counts = result.counts;
+namespace {
+
+// Builds the examples and returns them without duplicates, in their original order. The
+// duplicates are freed on return.
+Result<std::vector<CuratedExample>> build_unique_examples(const std::vector<StoredItem>& items,
+                                                          const CurationEvents& events,
+                                                          CurationCounts& counts) {
   BuiltExamples built = build_examples(items);
   counts.input_conversations = built.examples.size();
   counts.superseded_items = built.superseded_items;
@@ -36,12 +42,21 @@
     return std::move(sent).error();
   }
 
+  std::vector<CuratedExample> examples;
+  examples.reserve(unique.kept.size());
+  for (size_t index : unique.kept) examples.push_back(std::move(built.examples[index]));
+  return examples;
+}
+
+// Returns the examples that are neither reactions nor too short. Short replies are appended to
+// `style_texts`, since how briefly someone answers is style.
+Result<std::vector<CuratedExample>> filter_writing(std::vector<CuratedExample> examples,
+                                                   const CurationEvents& events,
+                                                   CurationCounts& counts,
+                                                   std::vector<std::string>& style_texts) {
   std::vector<CuratedExample> writing;
-  // The style profile also measures short replies: how briefly someone answers is style.
-  std::vector<std::string> style_texts;
   size_t reactions = 0, short_replies = 0;
-  for (size_t index : unique.kept) {
-    CuratedExample& example = built.examples[index];
+  for (CuratedExample& example : examples) {
     // Reactions are tested first, so a row that is both a reaction and too short is counted once,
     // as a reaction.
     if (is_reaction_row(example.completion)) {
@@ -64,6 +79,14 @@
     return std::move(sent).error();
   }
 
+  return writing;
+}
+
+// Returns the examples that are kept, with personal data replaced by marks.
+Result<std::vector<CuratedExample>> redact_examples(std::vector<CuratedExample> writing,
+                                                    const CurationEvents& events,
+                                                    CurationCounts& counts) {
+  std::vector<CuratedExample> kept;
   size_t redacted = 0;
   for (CuratedExample& example : writing) {
     PiiScan reply = redact_personal_data(example.completion);
@@ -87,7 +110,7 @@
       }
     }
     if (touched) ++redacted;
-    result.examples.push_back(std::move(example));
+    kept.push_back(std::move(example));
   }
   // Includes the excluded examples: 5 redacted and 2 excluded give 7. The two counters overlap and
   // must not be added together.
@@ -99,14 +122,42 @@
     return std::move(sent).error();
   }
 
-  // Runs after redaction, so the profile sees marks in place of personal data. The completions are
-  // copied because the result still needs them.
-  for (const auto& example : result.examples) style_texts.push_back(example.completion);
-  result.profile = build_style_profile(style_texts);
-  counts.output_completions = result.examples.size();
-  if (auto sent = events("style_profile_built", {{"samples", result.profile.samples}}); !sent) {
+  return kept;
+}
+
+// Measures the short replies in `style_texts` followed by the completions of `examples`. Both must
+// be redacted already, so that the profile sees marks in place of personal data.
+Result<StyleProfile> measure_style(const std::vector<CuratedExample>& examples,
+                                   std::vector<std::string> style_texts,
+                                   const CurationEvents& events) {
+  // The completions are copied because the result still needs them.
+  for (const auto& example : examples) style_texts.push_back(example.completion);
+  StyleProfile profile = build_style_profile(style_texts);
+  if (auto sent = events("style_profile_built", {{"samples", profile.samples}}); !sent) {
     return std::move(sent).error();
   }
+  return profile;
+}
+
+}  // namespace
+
+// `events` must hold a callable, since it is called unconditionally and an empty std::function
+// throws.
+Result<CurationResult> curate_items(const std::vector<StoredItem>& items,
+                                    const CurationEvents& events) {
+  CurationResult result;
+  auto unique = build_unique_examples(items, events, result.counts);
+  if (!unique) return std::move(unique).error();
+  std::vector<std::string> style_texts;
+  auto writing = filter_writing(std::move(unique).value(), events, result.counts, style_texts);
+  if (!writing) return std::move(writing).error();
+  auto kept = redact_examples(std::move(writing).value(), events, result.counts);
+  if (!kept) return std::move(kept).error();
+  result.examples = std::move(kept).value();
+  result.counts.output_completions = result.examples.size();
+  auto profile = measure_style(result.examples, std::move(style_texts), events);
+  if (!profile) return std::move(profile).error();
+  result.profile = std::move(profile).value();
   return result;
 }
 
